On a paced simulated bus, the bytes that units send arrive one character time apart, but bytes fed in with InjectInput all become readable at the same instant. A test that injects a frame on a paced bus therefore sees a burst that the line could not deliver at its baud rate. Injected bytes should follow the pacing too: the first arrives after the requested delay, as today, and each further byte one character time later. Unpaced injection must keep its timing, and injected input must not delay units' replies. Injecting may take the bus lock briefly.

InjectInput is a single call today: it pushes the whole vector into input_ with one timestamp, RealClock::now() + after. It consults neither the pacing nor the baud rate, so every injected byte becomes readable at the same moment. The units' side behaves differently. SendLocked advances `at` by characterTime before each byte and pushes the bytes one by one, so a reply trickles in as it would on a real line. The header describes injected bytes as arriving as if a unit had sent them, and on a paced bus that is not true beyond the first byte.

This matters to tests that use injection to exercise the receive path. The read interval limit, partial reads and reassembly of a frame all depend on the spacing between bytes. With one shared timestamp, a test on a paced bus cannot reach those cases through a single injection. It would have to make one InjectInput call per byte and work out the character time itself.

Take InjectInput({1, 2, 3}, 10 ms) on a paced bus at 9600 baud, where a character takes about 1.15 ms. At present all three bytes are readable 10 ms after the call. With the new lines they become readable at about 10, 11.15 and 12.29 ms. A single injected byte, such as the {2} that a device test injects after 150 ms, still arrives at exactly that delay, whether or not the bus is paced.

The first byte needs some care. A unit's reply starts at a point in time, and its first byte arrives one character time after that. The delay passed to InjectInput instead says when the bytes reach the host, so shifting the first byte by a character time would change the meaning of `after`. I therefore move the loop from SendLocked into a small helper, PushSpaced, which takes the start of sending, and I let InjectInput pass `first - characterTime`. Both paths then share one rule for spacing. For SendLocked the result is the same as before, including an empty span, for which the helper returns the start time just as the loop left `at` untouched.

The obvious alternative is to have InjectInput call SendLocked. I decide against it because SendLocked also queues behind lineFreeAt_ and then moves it forward. A byte injected for 150 ms ahead would mark the units' side as busy until then, and an acknowledge sent in the meantime would arrive after the injected byte. Conversely, an injection could be pushed behind an answer that is due much later. Injected input is a test tool whose caller chooses the time, so it leaves lineFreeAt_ alone. The consequence is that injected bytes can fall between the bytes of a reply if a test asks for overlapping times, which is already possible today.

The character time depends on state under the bus mutex, so InjectInput now has to take that lock. I read the clock before locking, so waiting for the lock does not shift the intended arrival times, and I hold the lock only while fetching the character time. The pushes run outside it, since TimedInput is thread-safe by itself. One limit follows: command handlers run on the thread that writes to the bus, and HostWrite probably holds the same mutex while they run. A handler that injects input directly would then block on itself, so I still have to check that no handler does this.

When the character time is zero, I keep the single push of the whole vector instead of sending the bytes through the helper. That leaves unpaced injection as one step, so a waiting reader cannot wake between two bytes of the same injection. The comment at the top of the source also needs a sentence on injected input, because it explains what pacing covers.

A test should inject several bytes on a paced bus at a low baud rate and check that the last one is not readable before the delay plus one character time for each byte after the first. A second test should inject a byte far ahead on a paced bus, run an exchange, and check that the acknowledge arrives before the injected byte. A third should confirm that an unpaced injection of several bytes is still readable in one read at its delay.

@@ -3,8 +3,9 @@
  * logged and handed to every unit. A unit's reply, an acknowledge and possibly an answer frame, is
  * queued into the timed input, stamped with when it would arrive. With pacing on, each byte costs
  * one character time at the set baud, and two timestamps track when the host's transmitter and the
- * units' side of the line are next free. Shared state sits under one mutex, while blocking reads
- * and drains wait without holding it.
+ * units' side of the line are next free. Injected input is spaced by the same character time, but
+ * does not occupy the units' side of the line. Shared state sits under one mutex, while blocking
+ * reads and drains wait without holding it.
  */
 #include "sim/sim_bus.h"
 
@@ -19,6 +20,19 @@
 
 // Start bit, eight data bits, the ninth (parity) bit and one stop bit.
 constexpr int64_t kBitsPerCharacter = 11;
+
+// Queues `bytes` as if their sender began at `start`: each one becomes readable one character time
+// after the one before it. Returns when the last one arrives, or `start` when there are none.
+TimedInput::Clock::time_point PushSpaced(TimedInput& input, std::span<const uint8_t> bytes,
+                                         TimedInput::Clock::time_point start,
+                                         TimedInput::Clock::duration characterTime) {
+    auto at = start;
+    for (uint8_t byte : bytes) {
+        at += characterTime;
+        input.Push(std::span(&byte, 1), at);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -141,13 +155,8 @@
     // Paced, each byte arrives one character time after the previous one and never before the
     // units' last byte. At 9600 baud, a one-byte acknowledge to a request ending at T arrives at T
     // + 1.15 ms.
-    auto at = std::max(from, lineFreeAt_);
-    for (uint8_t byte : bytes) {
-        at += characterTime;
-        input_.Push(std::span(&byte, 1), at);
-    }
-    lineFreeAt_ = at;
-    return at;
+    lineFreeAt_ = PushSpaced(input_, bytes, std::max(from, lineFreeAt_), characterTime);
+    return lineFreeAt_;
 }
 
 void SimBus::WaitTransmitterEmpty() {
@@ -177,7 +186,22 @@
 }
 
 void SimBus::InjectInput(const std::vector<uint8_t>& bytes, std::chrono::milliseconds after) {
-    input_.Push(bytes, RealClock::now() + after);
+    // The delay counts from the call, so the clock is read before waiting for the lock.
+    const RealClock::time_point first = RealClock::now() + after;
+    RealClock::duration characterTime{};
+    {
+        std::lock_guard lock(mutex_);
+        characterTime = CharacterTimeLocked();
+    }
+    // Unpaced, all bytes become readable together.
+    if (characterTime == RealClock::duration::zero()) {
+        input_.Push(bytes, first);
+        return;
+    }
+    // Paced, the first byte still arrives at `first` and the others follow one character time
+    // apart. lineFreeAt_ is left alone: input injected for later must not hold back the replies
+    // that units send before it.
+    PushSpaced(input_, bytes, first - characterTime, characterTime);
 }
 
 std::vector<WireByte> SimBus::WireLog() const {
